The hostile style file tests mostly check one limit each. A test about base chains looks only at base chains, and one about nested bases counts objects, so a tree that breaks a different limit could pass unnoticed. Please have the trees these tests load checked against the nesting, base chain, link chain and object limits together. Please also cover a deep base inherited by a deep layer, bases that form a ring and links that form a ring. A ring left in the tree must fail a test, not hang it. The library itself stays unchanged.

The tests in this file feed the loader deliberately bad style sources, and the useful promise is about what remains afterwards: a tree that can be walked without deep recursion or endless pointer chasing. `style_limits.hpp` gives that promise four numbers: 256 layer levels, 256 bases along a chain, 256 link targets along a chain, and 100000 objects per directory. I want the tests to hold the resulting tree to all four numbers.

At present the checks are scattered. `BaseChainsStayWithinTheLimit` compares `longest_base_chain` with `max_base_chain` and says nothing about nesting or object count. The test with nested bases compares `count_objects` with `max_objects_per_directory + 1`, although its first case is named after the 256-level nesting limit. The refusal line is checked there, but the depth of the tree that results is not.

A concrete case shows the gap. Suppose the loader wrote the refusal for the 300-level input but still left copies 300 layers deep. As long as the tree held at most 100001 objects, the present `EXPECT_LE` on the object count would accept it, and the expected console line would be there too. With a depth measurement, 300 is compared with 256 and the test fails, which is the outcome I want.

There is a second weakness in `longest_base_chain` itself. Its inner loop runs until `base` is null. If two layers were ever based on each other, the loop would never end, and the test program would hang without naming the broken limit. That matters once I feed it rings on purpose.

I therefore let the walk stop once its count is past `max_base_chain`. For a ring of two layers the present loop runs forever, while the bounded loop ends with a length of 257, and any comparison with 256 then fails normally. A legal chain of up to 256 bases is measured exactly as before, because the condition `length <= max_base_chain` still permits every step of it.

For links I add the same kind of walk over `link_target()`, in `longest_link_chain`. It measures resolved targets, not link texts, because reads follow the targets. On a tree whose links have not been resolved it gives 0, which is correct: there is no chain to follow yet. The tests that care about link chains call `resolve_links()` first.

For nesting I add `layer_levels`, which goes down level by level through `layer_children()`. It counts only layer objects, since `max_nesting_depth` is defined for layer objects below the root, and an attribute inside the deepest layer must not count as one more level. Working on whole levels also avoids recursion, so a tree that is far too deep is reported instead of overflowing the stack of the test.

`expect_short_walks` then brings the four comparisons together. I could call it by hand in each test, but then a later test could easily forget it. The fixture already owns `engine`, so its `TearDown` is the natural place: the tree in that engine is checked after the test body, even when an `ASSERT` ended the body early. An engine that loaded nothing has only its root and passes trivially.

The multi-case tests create a local `Engine fresh`, which `TearDown` does not reach. In those I call the shared check directly, in place of the single comparison they have today. No check is lost, because the base chain bound and the object bound are both part of the shared one, with the same values.

Where the input is built to reach a limit exactly, an upper bound alone is weak, because an implementation that cut far too early would satisfy it too. The path under `Outer` and `Inner` has 254 segments, so the tree must have exactly 256 levels. In the base chain test `L256` carries `V`, which only `L0` declares, so the longest chain is exactly 256. The link chain test gets the same treatment, since `A256` reads the value of `A0` through 256 links.

The first new case combines two depths that are each harmless. A layer `D` sits at level 100, and `Base` has 200 levels below it. Neither path passes the limit, but a full copy below `D` would reach level 300. The test expects the nesting refusal line, the resolved base, the own attribute `W` on `D`, and an intact `Base`. I do not state how much of the copy remains, because whether a whole subtree or only its deeper part is refused is a detail I would still have to check; the shared check bounds the depth in either case.

The second case closes base chains into rings of 1, 2 and 200 layers. `resolve_bases` promises to refuse a reference that leads back to the layer object, so exactly one base of a ring should be missing and the longest chain should be one less than the ring: 0, 1 and 199. I keep the ring below 256 so that the chain limit plays no part. Every layer must still have the attribute it declares itself. I leave the wording of the console line alone here, because the documentation I rely on does not give it in full.

The third case does the same for links, with rings of 2 and 200 attributes. One link must be marked by `link_cyclic()`, the longest chain must be 1 and 199, and there must be one console line for the cut. No attribute in such a ring has a number anywhere, so `get_number({})` must give null for all of them. I leave out an attribute linking to itself, because the lookup may skip the attribute itself and report the link as unresolved, and that would be a different statement.

The remaining concern is cost and includes. The walks are bounded by 257 steps per object, and a tree has at most about 100000 objects, so the extra work should stay small beside loading the files. The file already uses `std::max` without including `<algorithm>`, and the new code also needs `std::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/attribute.hpp"
@@ -58,18 +60,61 @@
     return count;
 }
 
-// For each layer found below top, follows base() to the end and returns the most steps taken; a
-// layer without a base counts 0.
+// For each layer found below top, follows base() and returns the most steps taken; a layer
+// without a base counts 0. A walk stops one step past the limit, so that a ring fails the
+// comparison with the limit instead of running forever.
 std::size_t longest_base_chain(const PObject& top) {
     std::size_t longest = 0;
     for (const PLayer* layer : top.find_children<PLayer>(true)) {
         std::size_t length = 0;
-        for (const PLayer* base = layer->base(); base != nullptr; base = base->base()) {
+        for (const PLayer* base = layer->base(); base != nullptr && length <= max_base_chain;
+             base = base->base()) {
             ++length;
         }
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// The same for the resolved link targets of every attribute below top, state variants included.
+// Before links are resolved there are no targets and the result is 0.
+std::size_t longest_link_chain(const PObject& top) {
+    std::size_t longest = 0;
+    for (const PAttribute* attribute : top.find_children<PAttribute>(true)) {
+        std::size_t length = 0;
+        for (const PAttribute* target = attribute->link_target();
+             target != nullptr && length <= max_link_chain; target = target->link_target()) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Counts the levels of layer objects below top, one whole level at a time, so a very deep tree
+// cannot exhaust the call stack. Attributes add no level.
+std::size_t layer_levels(const PObject& top) {
+    std::size_t levels = 0;
+    std::vector<PLayer*> level = top.layer_children();
+    while (!level.empty()) {
+        ++levels;
+        std::vector<PLayer*> next;
+        for (const PLayer* layer : level) {
+            const std::vector<PLayer*> below = layer->layer_children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level = std::move(next);
+    }
+    return levels;
+}
+
+// What every loaded tree must keep to, whichever limit its style file aims at.
+void expect_short_walks(const PLayer& root) {
+    EXPECT_LE(layer_levels(root), max_nesting_depth);
+    EXPECT_LE(longest_base_chain(root), max_base_chain);
+    EXPECT_LE(longest_link_chain(root), max_link_chain);
+    // The root itself is not part of the budget.
+    EXPECT_LE(count_objects(root), max_objects_per_directory + 1);
 }
 
 class HostileStyleTest : public ::testing::Test {
@@ -80,6 +125,9 @@
     std::string at(const std::string& name) const { return path_to_utf8(dir / name); }
     // Loads with an empty prefix, so layers sit directly under the root.
     void load() { engine.load_directory(path_to_utf8(dir), ""); }
+    // Checks the tree of the shared engine after each test; a test with an engine of its own
+    // calls expect_short_walks itself.
+    void TearDown() override { expect_short_walks(*engine.root()); }
 
     testing::LogCapture log_capture;
     testing::TempDir temp_dir;
@@ -98,6 +146,8 @@
     const PLayer* deepest = engine.find_layer("Outer/Inner/" + at_limit);
     ASSERT_NE(deepest, nullptr);
     EXPECT_NE(deepest->attribute("X"), nullptr);
+    // The limit is reached, not just kept.
+    EXPECT_EQ(layer_levels(*engine.root()), max_nesting_depth);
     EXPECT_EQ(engine.find_layer("Over/Inner/" + at_limit + "/b"), nullptr);
     EXPECT_NE(engine.find_layer("Fine")->attribute("Z"), nullptr);
     EXPECT_THAT(logged(), ElementsAre("engine: " + at("deep.pxs") +
@@ -268,7 +318,9 @@
         }
         write("chain.pxs", text);
         fresh.load_directory(path_to_utf8(dir), "");
-        EXPECT_LE(longest_base_chain(*fresh.root()), max_base_chain);
+        expect_short_walks(*fresh.root());
+        // L256 reaches L0, so the longest chain is exactly at the limit.
+        EXPECT_EQ(longest_base_chain(*fresh.root()), max_base_chain);
         EXPECT_THAT(logged(), Contains(StartsWith("engine: overlong base `L")));
         // A chain just at the limit keeps every base.
         EXPECT_EQ(fresh.find_layer("L256")->base()->name(), "L255");
@@ -298,11 +350,86 @@
         }
         write("nested.pxs", text);
         fresh.load_directory(path_to_utf8(dir), "");
-        EXPECT_LE(count_objects(*fresh.root()), max_objects_per_directory + 1);
+        expect_short_walks(*fresh.root());
         EXPECT_THAT(logged(), Contains(StartsWith("engine: " + path_to_utf8(dir) + ": " +
                                                   c.refusal + "; refused inheriting `")));
         // Whatever is refused, the own attribute W of L299's C stays.
         EXPECT_NE(fresh.find_layer("L299/C")->attribute("W"), nullptr);
+    }
+}
+
+TEST_F(HostileStyleTest, DeepBasesBelowDeepLayersKeepToTheNestingLimit) {
+    // Each path is within the limit by itself, but D is at level 100 and its base has 200
+    // levels below it: a full copy would reach level 300.
+    const std::string deep_base = "Base/" + repeated("b", 200, "/");
+    const std::string derived = repeated("a", 99, "/") + "/D";
+    write("sum.pxs", deep_base + ":\n    X: 1\n" + derived + " << Base:\n    W: 1\n");
+    load();
+    const PLayer* layer = engine.find_layer(derived);
+    ASSERT_NE(layer, nullptr);
+    // The base is found; only copies from it are refused.
+    ASSERT_NE(layer->base(), nullptr);
+    EXPECT_EQ(layer->base(), engine.find_layer("Base"));
+    EXPECT_NE(layer->attribute("W"), nullptr);
+    // The base itself stays whole.
+    ASSERT_NE(engine.find_layer(deep_base), nullptr);
+    EXPECT_NE(engine.find_layer(deep_base)->attribute("X"), nullptr);
+    EXPECT_THAT(logged(), Contains(StartsWith("engine: " + path_to_utf8(dir) +
+                                              ": Found layers nested deeper than 256 levels; "
+                                              "refused inheriting `")));
+}
+
+TEST_F(HostileStyleTest, BaseRingsLoseOneBase) {
+    // All rings are shorter than the chain limit, so only the ring itself is refused.
+    for (const int count : {1, 2, 200}) {
+        SCOPED_TRACE(count);
+        Engine fresh;
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            // L_i is based on L_{i-1}, and L0 on the last one.
+            text += "L" + std::to_string(i) + " << L" + std::to_string((i + count - 1) % count) +
+                    ":\n    V" + std::to_string(i) + ": 1\n";
+        }
+        write("ring.pxs", text);
+        fresh.load_directory(path_to_utf8(dir), "");
+        expect_short_walks(*fresh.root());
+        // Without the one base that closes the ring, the rest is a single chain.
+        EXPECT_EQ(longest_base_chain(*fresh.root()), static_cast<std::size_t>(count - 1));
+        for (int i = 0; i < count; ++i) {
+            const PLayer* layer = fresh.find_layer("L" + std::to_string(i));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_NE(layer->attribute("V" + std::to_string(i)), nullptr);
+        }
+    }
+}
+
+TEST_F(HostileStyleTest, LinkRingsLoseOneLink) {
+    for (const int count : {2, 200}) {
+        SCOPED_TRACE(count);
+        logged().clear();
+        Engine fresh;
+        std::string text = "L:\n";
+        for (int i = 0; i < count; ++i) {
+            // A_i links to A_{i-1}, and A0 to the last one.
+            text += "    A" + std::to_string(i) + ": A" +
+                    std::to_string((i + count - 1) % count) + "\n";
+        }
+        write("ring.pxs", text);
+        fresh.load_directory(path_to_utf8(dir), "");
+        fresh.root()->resolve_links();
+        expect_short_walks(*fresh.root());
+        EXPECT_EQ(longest_link_chain(*fresh.root()), static_cast<std::size_t>(count - 1));
+        const std::vector<PAttribute*> attributes = fresh.root()->find_children<PAttribute>(true);
+        EXPECT_EQ(attributes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::count_if(attributes.begin(), attributes.end(),
+                                [](const PAttribute* a) { return a->link_cyclic(); }),
+                  1);
+        // No attribute of the ring holds a number, so reading any of them ends without one.
+        for (const PAttribute* attribute : attributes) {
+            EXPECT_EQ(attribute->get_number({}), nullptr);
+        }
+        // One line for the one link that was cut.
+        EXPECT_EQ(logged().size(), 1u);
     }
 }
 
@@ -319,6 +446,7 @@
     // A256 reaches A0's value 1 through 256 links.
     EXPECT_THAT(*layer->attribute("A256")->get_number({}), 1.0);
     EXPECT_EQ(layer->attribute("A257")->link_target(), nullptr);
+    EXPECT_EQ(longest_link_chain(*engine.root()), max_link_chain);
     // The cuts fall 257 attributes apart, at A257, A514 and A771, and nothing else is logged.
     EXPECT_THAT(logged(), ElementsAre("engine: overlong link `A256` on attribute `L/A257`.",
                                       "engine: overlong link `A513` on attribute `L/A514`.",
